When a repaint check fails, the message says that what shows differs from a full paint, or that the presented rows differ, but not where, by how much or in which colours. A failed check on what a key sent early or scrolled does not list those rows and scrolls, and some checks print no explanation. That makes a failure hard to diagnose without running the test again by hand. The failure messages should locate the differing pixels and state what was sent, scrolled and repainted. What passes and what fails must stay the same.

The image checks in these tests all have the same form: two `QImage` values are compared with `==` inside `EXPECT_TRUE`. On failure googletest can only print that the expression is false, followed by a fixed sentence such as "what shows differs from a full paint". A stale caret, one wrong row and an image of the wrong size all produce the same output. In the scroll bar test and in the long line test, the comparison of `onScreen()` with `fresh()` does not even have that sentence.

The cause is that `operator==` on `QImage` reduces the comparison to a boolean before googletest sees it. The information a maintainer needs is in both images at that moment and is lost immediately afterwards. Because these failures depend on fonts, the screen and timing, reproducing one elsewhere may be hard, so the first failure output should carry as much as it can.

I put the comparison into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its text after "Actual: false", and the sentence at each check can still be streamed behind it. A custom macro or a matcher would also work, but this file uses plain `EXPECT_` macros throughout, and an assertion result fits them without a new dependency.

The verdict has to stay the same. `sameImage` therefore first evaluates `actual == expected` and returns success when that holds. The pixel scan in `differenceText` runs only after a mismatch, so passing tests cost nothing extra, and the scan can use the simple `pixel()` accessor rather than raw scan lines.

The description starts with the sizes. If they differ, comparing pixels has no meaning, and reading `pixel()` outside the smaller image would be invalid, so the text gives both sizes and stops. This also covers an empty screen grab, which appears as 0x0 pixels against the expected size. For equal sizes it reports the number of differing pixels, the rectangle around them, and the position and both colours of the first one in reading order.

As an example, take two images of 4 by 2 pixels, where the actual one is white and the expected one has black pixels at (1, 0) and (2, 1). At present the output is "the presented rows differ" and nothing about the pixels. With the new text it reads "pixels that differ: 2, within 2x2 at (1, 0); the first is at (1, 0): #ffffff instead of #000000". A tall, narrow rectangle would suggest a caret and a wide one a whole row, which is already a useful hint.

The order of the arguments matters now, because the text says "instead of". For rows sent early, the sent image is the actual one and the screen after the repaint is the expected one. The same holds for the composed result of `sentOver`. For the final check, the screen is the actual image and the fresh rendering is the expected one. I keep the order in which the existing comparisons already write their operands, so it needs no special thought at each check.

The positions in a comparison of presented rows are relative to those rows, since the expected image is `onScreen(widget).copy(rows)`. A position alone would mislead there, so the message also gives the rectangle of the rows in the widget's coordinates. The current message identifies the widget through `objectName()`, which is probably empty for the gutter, because the fixture constructs it without setting a name. Comparing the pointer with the viewport and with `gutter` gives a reliable name instead.

The other weak spot is the bookkeeping of what a key did. `keyOnLastRow` expects one scroll, or none when the screen lags, and less than half of the viewport drawn again. A failure there prints two numbers, and the next question is always which rows were sent. The fixture already records this in `presented` and `scrolls`, so a member that puts both into words answers the question wherever the counts or the kinds of widgets are checked. In the table test those are the number of parts, the expectation that an edit elsewhere sends nothing, and the expectation that the gutter's rows go out too.

For a viewport 560 pixels wide with one scroll by -18 and one strip sent, such a message might read "rows sent early: the viewport 560x36 at (0, 364); scrolls: 560x400 at (0, 0) by -18". When there is nothing to list, it says "none" in the respective half. An empty list could otherwise be mistaken for a message that was cut off.

The check `v.regions.painted.contains(rows)` needs careful wording. `QRegion::contains` with a rectangle answers whether the region overlaps it, not whether it covers it entirely. The new sentence therefore says that no part of the rows was repainted, which is exactly what a failure means. I leave the condition itself alone, because requiring full coverage would be a different expectation and would have to be checked against the program first. Next to the sentence I print the painted rectangles one by one rather than their bounding rectangle, since a bounding rectangle could enclose the very rows that were missed.

The check on the painted height does use the bounding rectangle, and its message already gives the height against that of the viewport. Adding the separate rectangles helps here as well: two thin strips far apart and one large block have the same bounding height but different causes. The long line test gets the same list for the same reason.

The undo test differs because it waits until the screen matches. Describing the difference on each poll would be wasted work, so the predicate stays a plain comparison. Streamed operands are evaluated only when the expectation fails, so the description is made from new grabs after the wait has given up. The screen may have caught up in between, and then the text says "no pixel differs". That is informative too, as it points to a slow repaint and not to a missing one.

No separate test is needed for the text helpers, as they only word the messages of checks and decide nothing. What has to hold is that each expectation keeps its condition, so that the tests pass in the same situations as now. The strings are built as `std::string`, because googletest prints that type directly while it would print a `QString` or a `QRect` in a form that is hard to read, and this is why the file needs the `<string>` header.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -35,6 +36,65 @@
         return false;
     }
 };
+
+// Rectangles and regions in words, for the messages of failed checks.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string regionText(const QRegion &region)
+{
+    std::string text;
+    for (const QRect &rect : region)
+        text += (text.empty() ? "" : ", ") + rectText(rect);
+    return text.empty() ? "nothing" : text;
+}
+
+// How two images differ: in their sizes, or else in how many pixels, within
+// which rectangle, and with which colours at the first of them.
+std::string differenceText(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", within " + rectText(around)
+        + "; the first is at (" + std::to_string(first.x()) + ", " + std::to_string(first.y())
+        + "): " + actual.pixelColor(first).name().toStdString() + " instead of "
+        + expected.pixelColor(first).name().toStdString();
+}
+
+// Equality of two images that tells, when it fails, where they differ.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceText(actual, expected);
+}
 
 // A shown view, with the line-number gutter beside it when asked, whose
 // window content (what the repaints left on screen) is compared with a full
@@ -125,13 +185,14 @@
             type(QStringLiteral("w"));
         else
             key(pressed);
-        EXPECT_GT(view->scrollPosition().y(), 0);
-        EXPECT_EQ(scrolls.size(), lagging ? 0 : 1);
+        EXPECT_GT(view->scrollPosition().y(), 0) << "the key did not scroll the view";
+        EXPECT_EQ(scrolls.size(), lagging ? 0 : 1) << sentText();
         int drawn = 0;
         for (const Presented &each : std::as_const(presented))
             drawn += each.widget == view->viewport() ? each.rows.height() : 0;
         if (!lagging) {
-            EXPECT_LT(drawn, view->viewport()->height() / 2);
+            EXPECT_LT(drawn, view->viewport()->height() / 2)
+                << "rows that only moved were drawn again; " << sentText();
         }
     }
     // Typed without keystrokes at `offset` until the next unit would start a
@@ -191,6 +252,25 @@
         const QImage shown = view->screen()->grabWindow(window->winId()).toImage();
         const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
         return shown.copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+    // Which part of the window a widget is, for the messages of failed checks.
+    std::string partName(const QWidget *widget) const
+    {
+        if (widget == view->viewport())
+            return "the viewport";
+        return widget == gutter ? "the gutter" : "another widget";
+    }
+    // The rows sent early and the scrolls since beforeKey(), in words.
+    std::string sentText() const
+    {
+        std::string sent;
+        for (const Presented &each : presented)
+            sent += (sent.empty() ? "" : ", ") + partName(each.widget) + " " + rectText(each.rows);
+        std::string moved;
+        for (const auto &[area, dy] : scrolls)
+            moved += (moved.empty() ? "" : ", ") + rectText(area) + " by " + std::to_string(dy);
+        return "rows sent early: " + (sent.empty() ? "none" : sent)
+            + "; scrolls: " + (moved.empty() ? "none" : moved);
     }
     QImage fresh() const
     {
@@ -447,36 +527,40 @@
                 continue;
             }
             if (testCase.parts > 0) {
-                EXPECT_EQ(v.presented.size(), testCase.parts);
+                EXPECT_EQ(v.presented.size(), testCase.parts) << v.sentText();
             }
             // Sent early, the rows hold what the repaint then shows, in the
             // viewport and in the gutter beside it.
             for (const auto &[widget, rows, image] : std::as_const(v.presented)) {
+                const std::string sent = v.partName(widget) + " " + rectText(rows);
                 if (widget == v.view->viewport()) {
-                    EXPECT_TRUE(v.regions.painted.contains(rows));
+                    EXPECT_TRUE(v.regions.painted.contains(rows))
+                        << "no part of the presented rows was repainted: " << sent
+                        << "; repainted: " << regionText(v.regions.painted);
                 }
-                EXPECT_TRUE(image == v.onScreen(widget).copy(rows))
-                    << "the presented rows differ in " << qPrintable(widget->objectName());
+                EXPECT_TRUE(sameImage(image, v.onScreen(widget).copy(rows)))
+                    << "the presented rows differ: " << sent;
             }
             // And with what the screen showed before, they make the new screen.
-            EXPECT_TRUE(v.sentOver(v.view->viewport(), v.shownBefore) == v.onScreen())
-                << "the viewport differs from what was sent early";
-            EXPECT_TRUE(v.sentOver(v.gutter, v.gutterBefore) == v.onScreen(v.gutter))
-                << "the gutter differs from what was sent early";
+            EXPECT_TRUE(sameImage(v.sentOver(v.view->viewport(), v.shownBefore), v.onScreen()))
+                << "the viewport differs from what was sent early; " << v.sentText();
+            EXPECT_TRUE(sameImage(v.sentOver(v.gutter, v.gutterBefore), v.onScreen(v.gutter)))
+                << "the gutter differs from what was sent early; " << v.sentText();
         } else if (testCase.presents == Presents::no) {
-            EXPECT_TRUE(v.presented.isEmpty());
+            EXPECT_TRUE(v.presented.isEmpty()) << v.sentText();
         }
         if (testCase.gutter) {
             EXPECT_TRUE(std::any_of(v.presented.cbegin(), v.presented.cend(),
-                [&v](const ShownView::Presented &each) { return each.widget == v.gutter; }));
+                [&v](const ShownView::Presented &each) { return each.widget == v.gutter; }))
+                << "no rows of the gutter were sent early; " << v.sentText();
         }
         if (testCase.rows > 0) {
             EXPECT_LE(v.regions.painted.boundingRect().height(),
                 testCase.rows * v.view->lineSpacing() + 16)
                 << "painted " << v.regions.painted.boundingRect().height() << " of "
-                << v.view->viewport()->height();
-        }
-        EXPECT_TRUE(v.onScreen() == v.fresh()) << "what shows differs from a full paint";
+                << v.view->viewport()->height() << ": " << regionText(v.regions.painted);
+        }
+        EXPECT_TRUE(sameImage(v.onScreen(), v.fresh())) << "what shows differs from a full paint";
     }
 }
 
@@ -493,8 +577,9 @@
     }
     ASSERT_TRUE(v.view->verticalScrollBar()->isVisible());
     for (const auto &[widget, rows, image] : std::as_const(v.presented))
-        EXPECT_TRUE(image == v.onScreen(widget).copy(rows)) << "the presented rows differ";
-    EXPECT_TRUE(v.onScreen() == v.fresh());
+        EXPECT_TRUE(sameImage(image, v.onScreen(widget).copy(rows)))
+            << "the presented rows differ: " << v.partName(widget) << " " << rectText(rows);
+    EXPECT_TRUE(sameImage(v.onScreen(), v.fresh())) << "what shows differs from a full paint";
 }
 
 TEST(EditorRepaint, AKeystrokesRowsAreSentBeforeTheRegistryHearsOfTheEdit)
@@ -582,8 +667,9 @@
     v.regions.painted = QRegion();
     v.type("z");
     v.settle();
-    EXPECT_LT(v.regions.painted.boundingRect().height(), v.view->viewport()->height());
-    EXPECT_TRUE(v.onScreen() == v.fresh());
+    EXPECT_LT(v.regions.painted.boundingRect().height(), v.view->viewport()->height())
+        << "painted: " << regionText(v.regions.painted);
+    EXPECT_TRUE(sameImage(v.onScreen(), v.fresh())) << "what shows differs from a full paint";
 }
 
 // Undo and Redo move several carets and selections at once: the rows they
@@ -621,8 +707,10 @@
                 v.view->undo();
             else
                 v.view->redo();
+            // Described from new grabs, made once the wait has given up.
             EXPECT_TRUE(waitUntil([&] { return v.onScreen() == v.fresh(); }))
-                << "what shows differs from a full paint";
+                << "what shows differs from a full paint: "
+                << differenceText(v.onScreen(), v.fresh());
         }
         EXPECT_EQ(v.text(), QStringLiteral("x\nbbb\nx\nccc"));
     }
